The contacts, calendar and tasks folders are described piecemeal in the logon code. Their container classes and English fallback names are each spelled out twice, and a hand-kept list of names has to stay in the same order as a separate list of property tags. A change to one of these folders must be repeated in several places, and a missed one would go unnoticed. Please keep what the logon knows about these three folders together, and give the fallback names, the inbox's included, one home. Folder choice, precedence, creation order and log texts must stay exactly as they are.

The logon deals with the same three folders, contacts, calendar and tasks, at several points, and each point carries its own copy of the facts. `FindDefaultFolders` has a tag array and a parallel array of name pointers. `CreateDefaultFolders` has four fallback assignments and an array that pairs each name with its container class. `MapiLogon` has an if chain that stores the Misc path, then three calls of `LargestFolderOfClass` with the class strings again, then the same four fallback assignments again.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them agree. The comment in `FindDefaultFolders` admits it: the order of the names must match the tag array above. If someone swapped two tags there, the calendar name would quietly end up in the tasks field, because both entry ids are binary values and the code compiles either way. Likewise, a fallback name changed only in `CreateDefaultFolders` would leave a different one in `MapiLogon`.

The facts that vary between the three folders are few: the session member that holds the name, the AdrType value that selects it for Misc, the entry id property on the inbox, the container class and the fallback name. I put them in a small `DefaultFolder` structure with one `kDefaultFolders` row per folder. The member is a pointer to a `std::string` member of `MapiSession`, so the table is constant data and each function applies it to the session it already works with as `m.*folder.name`. The rows stand in the order contacts, calendar, tasks, which is the order every present copy uses.

I considered sharing only the four fallback lines through a helper and leaving the rest alone. That removes the most obvious repetition, but it keeps the parallel arrays and the duplicated class strings, which are the riskier part. A switch on a folder kind would be the other route, but it would need a new enumeration and one function per fact, which is more code than the table and spreads the facts out again.

The inbox does not fit the table. It has no AdrType branch in the Misc handling, no entry in the tag array and no class in the creation list; all it shares with the others is a fallback name. A row with three unused fields would force each loop to skip it, so I leave it out and handle it in `FillFallbackNames`, which walks the table and then sets `inboxFolder` to "Inbox" when it is empty. Both `CreateDefaultFolders` and the end of `MapiLogon` call that function.

In `FindDefaultFolders` the tags are now collected from the table, and `columns` takes its count from them instead of a literal 3. The result loop then uses the same index for `rawProps` and for `kDefaultFolders`, so a value and the name it fills belong together by construction. This relies on `GetProps` answering one value per requested tag in request order, with a missing one as `PT_ERROR`, which the present loop relies on too. The vector `tags` lives until the function returns, so the pointer inside `columns` is valid during the call.

A concrete case for that loop: contacts is already "Clients", calendar and tasks are empty, and the inbox answers entry ids for the first two tags but `PT_ERROR` for the tasks tag. Under the present lines, index 0 is skipped because its name is not empty, index 1 fills the calendar name through `FolderNameOf`, and index 2 is skipped because of the error. The new loop takes the same decisions for the same indexes. In `MapiLogon`, tasks is then still empty, so `LargestFolderOfClass` is asked for "IPF.Task", and if that finds nothing the name becomes "Tasks", before and after alike.

For creation, take a contacts name of "Top/Contacts" with the other names empty. Today the fallbacks give "Calendar", "Tasks" and "Inbox", and `CreateRootFolder` is called with "Contacts" and "IPF.Contact", then "Calendar" and "IPF.Appointment", then "Tasks" and "IPF.Task". The new loop makes the same three calls in the same order, because the text after the first slash is still cut out in the same way. The fallbacks are also still set before the check of `defaultFolders`, so they apply even when creation is switched off.

The Misc handling changes from an if chain to a loop that compares `AdrType` with each row. The chain stops at its first match and the loop does not, but that only matters if two rows held the same value. The contacts value 2, `ADRTYPE_CALENDAR` and `ADRTYPE_TASKS` name different data types, so at most one row matches, and an `AdrType` outside the three still stores nothing. I keep the bare 2 as the present code has it, since I have no named constant for it in these lines.

At the end of `MapiLogon`, one subtlety is the order of the steps. Today all three largest-folder searches run before any fallback. I keep that by making two passes, one loop for the searches and then `FillFallbackNames`. Merging them would probably give the same names, since each search writes only the name it is given, but two passes match the comment above that describes three steps in order.

I declare the table `const` rather than `constexpr`, because it depends on property tags and type numbers that come from other headers, and nothing here needs the table at compile time. The structure, the table and the helper belong to the unnamed namespace, so other files gain no new name. The fields of `MapiSession` keep their names and types, which matters because the calendar and contacts writers read `calendarFolder` and `contactsFolder` directly.

No caller should notice a difference, so the existing logon tests should hold without alteration. What is worth pinning down is the pairing: a logon to a store whose three default folders have unusual, distinct names should put each one in its own field, and a Misc path should land only in the field of its `AdrType`. A writer's logon to a new PST should create the three folders with their matching classes, and with `defaultFolders` off the four names should still be filled.

@@ -43,6 +43,27 @@
 constexpr ULONG kBufferSize = 65536;
 // Written into every log line and error text in place of the real password.
 constexpr const char* kHiddenPassword = "*****";
+
+// What the logon knows of one default folder besides the inbox.
+struct DefaultFolder {
+    std::string MapiSession::*name;  // where the session keeps its name
+    int adrType;                     // the AdrType whose Misc path names it
+    ULONG entryIdTag;                // the inbox property with its entry id
+    const char* cls;                 // its container class
+    const char* fallback;            // its name when nothing else gives one
+};
+const DefaultFolder kDefaultFolders[] = {
+    {&MapiSession::contactsFolder, 2, PR_IPM_CONTACT_ENTRYID, "IPF.Contact", "Contacts"},
+    {&MapiSession::calendarFolder, ADRTYPE_CALENDAR, PR_IPM_APPOINTMENT_ENTRYID, "IPF.Appointment", "Calendar"},
+    {&MapiSession::tasksFolder, ADRTYPE_TASKS, PR_IPM_TASK_ENTRYID, "IPF.Task", "Tasks"}};
+
+// Gives the default folders and the inbox their English names where they
+// have none yet.
+void FillFallbackNames(MapiSession& m) {
+    for (const DefaultFolder& folder : kDefaultFolders)
+        if ((m.*folder.name).empty()) m.*folder.name = folder.fallback;
+    if (m.inboxFolder.empty()) m.inboxFolder = "Inbox";
+}
 
 // One failure of the logon: its log line, its extended error and its result.
 int LogonFailed(int result, int code, HRESULT status, const std::string& text) {
@@ -309,8 +330,9 @@
         MapiProps name(rawName);
         if (m.inboxFolder.empty()) m.inboxFolder = PropText(*rawName).substr(0, kLogonFolderNameCap);
     }
-    ULONG tags[] = {PR_IPM_CONTACT_ENTRYID, PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_TASK_ENTRYID};
-    SPropTagArray columns{3, tags};
+    std::vector<ULONG> tags;
+    for (const DefaultFolder& folder : kDefaultFolders) tags.push_back(folder.entryIdTag);
+    SPropTagArray columns{static_cast<ULONG>(tags.size()), tags.data()};
     ULONG count = 0;
     SPropValue* rawProps = nullptr;
     // The default contacts, calendar and tasks entry ids are read from the inbox object. A partial
@@ -319,12 +341,12 @@
     const HRESULT hr = inbox->GetProps(&columns, 0, &count, &rawProps);
     MapiProps props(rawProps);
     if ((hr != S_OK && hr != MAPI_W_ERRORS_RETURNED) || !rawProps) return;
-    // This order must match the tag array above. Only names still empty are filled, so folders
-    // given through Misc or found earlier win.
-    std::string* names[] = {&m.contactsFolder, &m.calendarFolder, &m.tasksFolder};
-    for (int i = 0; i < 3; ++i) {
-        if (PROP_TYPE(rawProps[i].ulPropTag) == PT_ERROR || !names[i]->empty()) continue;
-        *names[i] = FolderNameOf(store, rawProps[i].Value.bin);
+    // The values stand in the order of the tags, which is that of kDefaultFolders. Only names
+    // still empty are filled, so folders given through Misc or found earlier win.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        std::string& name = m.*kDefaultFolders[i].name;
+        if (PROP_TYPE(rawProps[i].ulPropTag) == PT_ERROR || !name.empty()) continue;
+        name = FolderNameOf(store, rawProps[i].Value.bin);
     }
 }
 
@@ -332,23 +354,17 @@
 void CreateDefaultFolders(MapiSession& m) {
     // The fallback names are set even when default-folder creation is switched off, so later code
     // always has names.
-    if (m.contactsFolder.empty()) m.contactsFolder = "Contacts";
-    if (m.calendarFolder.empty()) m.calendarFolder = "Calendar";
-    if (m.tasksFolder.empty()) m.tasksFolder = "Tasks";
-    if (m.inboxFolder.empty()) m.inboxFolder = "Inbox";
+    FillFallbackNames(m);
     com_Log("Creating default folders, contacts=%s", m.contactsFolder.c_str());
     if (!Settings().defaultFolders) return;
-    const std::pair<const std::string*, const char*> folders[] = {
-        {&m.contactsFolder, "IPF.Contact"},
-        {&m.calendarFolder, "IPF.Appointment"},
-        {&m.tasksFolder, "IPF.Task"}};
     // Folders go into the target store, or store 1 when none is set above zero.
     const int store = Settings().targetStore > 0 ? Settings().targetStore : 1;
-    for (const auto& [name, cls] : folders) {
-        const size_t slash = name->find('/');
+    for (const DefaultFolder& folder : kDefaultFolders) {
+        const std::string& name = m.*folder.name;
+        const size_t slash = name.find('/');
         // Only the text after the first '/' is used as the folder name, so "Top/Contacts" creates
         // "Contacts" below the root.
-        CreateRootFolder(store, slash == std::string::npos ? *name : name->substr(slash + 1), cls);
+        CreateRootFolder(store, slash == std::string::npos ? name : name.substr(slash + 1), folder.cls);
     }
 }
 
@@ -532,9 +548,8 @@
         misc = SlashPathToCaret(misc, kLogonFolderNameCap);
         // The folder path from Misc goes to the folder kind matching AdrType. For other types it
         // is converted but not stored.
-        if (AdrType == 2) m.contactsFolder = misc;
-        else if (AdrType == ADRTYPE_CALENDAR) m.calendarFolder = misc;
-        else if (AdrType == ADRTYPE_TASKS) m.tasksFolder = misc;
+        for (const DefaultFolder& folder : kDefaultFolders)
+            if (AdrType == folder.adrType) m.*folder.name = misc;
     }
     m.upcomingOnly = AdrType == ADRTYPE_CALENDAR && CheckValue == 1;
     if (s.setDefaultClient) SetOutlookAsDefault();
@@ -712,13 +727,9 @@
     // Names are filled in order: from the store's defaults, then from the largest folder of each
     // class, then from English names. Each step fills only names still empty.
     FindDefaultFolders(m);
-    if (m.contactsFolder.empty()) LargestFolderOfClass("IPF.Contact", m.contactsFolder);
-    if (m.calendarFolder.empty()) LargestFolderOfClass("IPF.Appointment", m.calendarFolder);
-    if (m.tasksFolder.empty()) LargestFolderOfClass("IPF.Task", m.tasksFolder);
-    if (m.contactsFolder.empty()) m.contactsFolder = "Contacts";
-    if (m.calendarFolder.empty()) m.calendarFolder = "Calendar";
-    if (m.tasksFolder.empty()) m.tasksFolder = "Tasks";
-    if (m.inboxFolder.empty()) m.inboxFolder = "Inbox";
+    for (const DefaultFolder& folder : kDefaultFolders)
+        if ((m.*folder.name).empty()) LargestFolderOfClass(folder.cls, m.*folder.name);
+    FillFallbackNames(m);
     com_Log("Inbox Folder=%s, Contact folder=%s, Calendar Folder=%s, Task Folder=%s",
             m.inboxFolder.c_str(), m.contactsFolder.c_str(), m.calendarFolder.c_str(),
             m.tasksFolder.c_str());
